The test for the limit on Type 3 glyph procedures checks only seven kept names and two dropped ones, so a wrong selection elsewhere would pass. It also zero-pads glyph numbers by a trick that needs explaining. Check exactly which procedures are kept, and make the padding readable.

The test writes 1,005 /CharProcs entries, all referring to object 2, and expects the names that sort first to survive. After the size assertion, two loops probe the kept map with `contains`: seven names must be present and two must be absent. If the loader wrongly kept g996 instead of g500, the size would still match and all nine probes would pass. The probes also look only at the names, so a kept entry with a wrong reference would go unnoticed.

The padding is awkward as well. `std::to_string(1000 + i).substr(1)` adds a leading digit only to cut it off again, and the comment has to work through an example to explain it. Filling with `std::string(3 - digits.size(), '0')` states the intent directly. For 7, the present code goes through "1007" to "007", while the new code puts two zeros before "7"; both give g007. For 994 the fill is empty and the name is g994. The loop stops at 999, so the number never has more than three digits and the subtraction cannot wrap.

I build the expected map in the same loop that writes the entries, so both use the same name. It starts with A, Z, a, g and g00, and takes the numbered names below 995, which makes 1,000 entries, each with the reference 2 0. Taking the first entries of a sorted list of all names would also work, but it would leave the cut to be computed, whereas the explicit 995 agrees with the comment saying that g995 to g999 are pushed out. The note about the sort order moves to the map.

A single `EXPECT_EQ` on the two maps then covers all the earlier probes. With g996 in place of g500 it fails. The size assertion stays in front of it, because it ties the result to `limits::max_char_procs` and reports a wrong count plainly. The generated font dictionary is the same as before, so the expected messages need no change.

@@ -133,22 +133,24 @@
 TEST(Type3Font, AThousandGlyphProceduresAtMost) {
     // 1,005 names: 1,000 "g000".."g999", and five that sort before them.
     std::string procs;
+    // The 1,000 that sort first: upper case before lower case, a name before the longer names it
+    // begins.
+    std::map<std::string, ObjRef> expected{
+        {"A", {2, 0}}, {"Z", {2, 0}}, {"a", {2, 0}}, {"g", {2, 0}}, {"g00", {2, 0}}};
     for (int i = 0; i < 1000; ++i) {
-        // Pads to three digits, 7 giving 1007 and then "007", so that the names sort in number
-        // order.
-        std::string digits = std::to_string(1000 + i).substr(1);
-        procs += "/g" + digits + " 2 0 R ";
+        // Zeros fill the number up to three digits, so that the names sort in number order.
+        const std::string digits = std::to_string(i);
+        const std::string name = "g" + std::string(3 - digits.size(), '0') + digits;
+        procs += "/" + name + " 2 0 R ";
+        if (i < 995)
+            expected.emplace(name, ObjRef{2, 0});
     }
     // These five sort before g000 and so push out the last five of the 1,005 names, g995 to g999.
     procs += "/Z 2 0 R /a 2 0 R /g 2 0 R /g00 2 0 R /A 2 0 R ";
     auto loaded = load_type3({object("<< /CharProcs << " + procs + ">> >>"), object("<< >>")});
     const auto& kept = loaded.font.procedures.char_procs;
     ASSERT_EQ(kept.size(), limits::max_char_procs);
-    // Upper case before lower case, a name before the longer names it begins.
-    for (const char* name : {"A", "Z", "a", "g", "g00", "g000", "g994"})
-        EXPECT_TRUE(kept.contains(name)) << name;
-    for (const char* name : {"g995", "g999"})
-        EXPECT_FALSE(kept.contains(name)) << name;
+    EXPECT_EQ(kept, expected);
     // The first message gives the count before the cut, the second the count after it.
     EXPECT_EQ(loaded.messages,
               (std::vector<LoaderMessage>{
